The test of the "clip" name check lets some wrong lookups pass. The only name refused for an Animation without a clip list is "Fly", which neither clip set holds. A check that accepted clips from any set in the library would therefore go unnoticed there. A plain name in a clip list is never looked up either, nor is a holder that carries the Animation itself or sits below it. Please cover these cases. A failing case should also show which object was asked and make clear when a clip was wrongly accepted.

The test's job is to show that the check answers for the Animation that would play the clip, not for the library as a whole. The deer's model plays "clipcheck_deer" without a clip list, and the rows for the deer try "Nod", "Turn" and "Fly". The first two are in that set and "Fly" is in neither set. So the one refusal for an Animation without a list cannot tell "not in this set" from "not in any set".

That leaves room for a real mistake. Suppose the check treated an empty list as "everything in the library" instead of "everything in the Animation's set", and still honoured a list when one is given. "Nod" and "Turn" on the deer would be accepted, "Fly" would be refused, and the fawn's rows would come out right because its Animation has a list. The present table passes in full, although a script on the deer could name "Leap" without complaint and find at run time that its Animation has no such clip.

The direct remedy is to ask the deer for "Leap", which "clipcheck_extra" holds and "clipcheck_deer" does not. The faulty check above returns an empty string for it, while the new row expects "no clip 'Leap' in the Animation clips of 'Deer' ('clipcheck_deer')". The holder and the Animation are the same as in the "Fly" row, so I expect the same wording with only the clip name changed. The same question put to the attack point covers a holder that reaches the Animation through the hierarchy.

I also want the opposite direction, because with only one set in use by Animations without a list, a complaint could name "clipcheck_deer" whatever was searched. A hare whose Animation plays "clipcheck_extra" settles that. "Leap" must be accepted for it, and "Nod" must be refused with a text that names 'Hare' and 'clipcheck_extra'. I considered changing the set on the deer's Animation halfway through instead, but that would mix the name lookup with how Animation reloads its clips, which is a different subject.

The fawn has a smaller gap of the same sort. Its list is "Nod" and "clipcheck_extra:Leap", yet the table asks only for "Leap" and "Turn". A check that understood the "set:clip" form but lost plain entries would accept "Leap", refuse "Turn" and satisfy both rows. Asking for "Nod" on the fawn closes this, since "Nod" is both listed and present in the Animation's own set.

The holders need more variety too. The deer and the fawn stand above their Animation, and the attack point stands beside it, but no row asks an object that carries the Animation or one below it. I use the two model objects and the hare for the first case, and a hoof under the deer's model and an ear under the hare for the second. The file already describes the check as looking for an Animation on or around the holder, so these rows ask for nothing new. I leave out hierarchies with two Animations, because nothing here says which one should win.

Where the holder is not the top object of its hierarchy, I expect only the start of the complaint, such as "no clip 'Leap'". In the existing full text, 'Deer' is both the holder and the top object, so that row does not settle which of the two the message names. Fixing that choice in the test would be a guess. For the hare both readings give the same name, so the full text is safe there.

More rows make the failure output matter more. The trace uses the holder's name, and both model objects are called "Model", so a failing row for one would read like a row for the other. GameObject offers path() for messages, which gives the names from the scene root and so separates the two. In addition, a refusal that should have happened but did not prints the answer, which is then an empty string. I want the failure to show the expected text and to say that the clip was accepted.

The comparison itself stays as it is: an empty expectation demands an empty answer, and any other expectation must occur within the complaint. The existing rows keep their expectations. The opening comment has to change, because it counts three hierarchies and the hare makes a fourth. It is also the right place to say that every refused name except "Fly" exists in the library, so that a later row does not weaken this by accident.

@@ -1,8 +1,10 @@
 /*
  * Exercises the check registered under "clip", which decides whether a clip name held by an object
  * can be played by an Animation on or around it. The test puts two clip sets in a library, builds
- * three small hierarchies, and calls the check with a name and its holder. An empty answer means
- * the name was found; otherwise the answer is the complaint.
+ * four small hierarchies, and calls the check with a name and its holder. An empty answer means
+ * the name was found; otherwise the answer is the complaint. Apart from "Fly", every refused name
+ * is a clip the library does hold, so that a check which searched the whole library, and not just
+ * the clips of the Animation, would be caught.
  */
 #include "engine/animation/animation.h"
 #include "engine/animation/clip_set.h"
@@ -41,6 +43,8 @@
     GameObject& model = world.createObject("Model", &deer.transform());
     GameObject& point = world.createObject("AttackPoint", &deer.transform());
     model.addComponent<Animation>().setClipSet("clipcheck_deer");
+    // A part of the model, so the Animation is above it.
+    GameObject& hoof = world.createObject("Hoof", &model.transform());
     GameObject& fawn = world.createObject("Fawn");
     GameObject& fawnModel = world.createObject("Model", &fawn.transform());
     auto& listed = fawnModel.addComponent<Animation>();
@@ -48,6 +52,10 @@
     // Once a list is given it decides what can be played: Leap comes in from the other set by its
     // "set:clip" form, and Turn, left out, is no longer found.
     listed.setClipNames({"Nod", "clipcheck_extra:Leap"});
+    // Plays the other set, again without a list, and has its Animation on the top object.
+    GameObject& hare = world.createObject("Hare");
+    GameObject& ear = world.createObject("Ear", &hare.transform());
+    hare.addComponent<Animation>().setClipSet("clipcheck_extra");
     GameObject& rock = world.createObject("Rock");
 
     const NameChecks::Check* check = NameChecks::instance().find("clip");
@@ -61,18 +69,35 @@
         {&deer, "Nod", ""},
         {&deer, "Turn", ""},
         {&deer, "Fly", "no clip 'Fly' in the Animation clips of 'Deer' ('clipcheck_deer')"},
+        // In the library, but not in the set this Animation plays.
+        {&deer, "Leap", "no clip 'Leap' in the Animation clips of 'Deer' ('clipcheck_deer')"},
+        {&model, "Nod", ""},  // has the Animation itself
+        {&hoof, "Turn", ""},  // below the Animation
         {&point, "Turn", ""}, // a sibling of the model: the whole hierarchy is searched
+        {&point, "Leap", "no clip 'Leap'"},
+        {&fawn, "Nod", ""},   // listed by its plain name
         {&fawn, "Leap", ""},  // borrowed from another set under its own name
         {&fawn, "Turn", "no clip 'Turn'"}, // in the set, but not in the Animation's list
+        {&fawnModel, "Leap", ""},
+        {&fawnModel, "Turn", "no clip 'Turn'"},
+        // The other way round than for the deer: Leap is in this set and Nod is not.
+        {&hare, "Leap", ""},
+        {&hare, "Nod", "no clip 'Nod' in the Animation clips of 'Hare' ('clipcheck_extra')"},
+        {&ear, "Leap", ""},
+        {&ear, "Turn", "no clip 'Turn'"},
         {&rock, "Nod", "clip 'Nod': no Animation on or around 'Rock' to play it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.holder->name()) + " " + c.clip);
+        // The path, as two of the holders are named "Model".
+        SCOPED_TRACE(c.holder->path() + " " + c.clip);
         const std::string problem = (*check)(c.clip, *c.holder);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
         } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            // An empty answer would print as nothing, so it is spelled out.
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << "expected: " << c.problem
+                << "\nanswer: " << (problem.empty() ? "(clip accepted)" : problem);
         }
     }
 }
